When a mixer has several hundred channels and most of them play loud sounds at once, the mixed sums can outgrow the 32-bit accumulator. On ordinary builds the value then wraps around, so a very loud positive peak comes out as a full-scale negative one, and the limiter works from a wrong sum. The constructor puts no bound on the channel count, so this has to work. Mixing should give the correctly saturated result for any number of channels. Output for mixers whose sums fit in 32 bits today must stay exactly as it is.

AddChannels clears an int32_t accumulator and then lets every channel in the span add its fades and its sound to it through AddSound. Each addition is a 16-bit sample value multiplied by an 8-bit volume, so one sound at full gain contributes up to 32768 × 255, which is 8355840. Nothing between the std::fill at the top and the end of the loop relates the number of channels to the room left in 32 bits.

That room runs out at a definite point. The largest int32_t is 2147483647, and 257 channels at the extreme value reach 2147450880, which still fits. The 258th takes the sum to 2155806720, which does not fit. SoundMixer takes its channelCount as a plain uint32_t and MixChannels takes a span of any length, so both can be given more channels than the accumulator can serve.

Signed overflow is undefined in C++, and in practice the sum nearly always wraps. Take 300 channels, each looping a constant 32767 at volume 255 and full gain. Every sum should be 300 × 8355585, which is 2506675500. Wrapped into 32 bits it becomes -1788291796. MixChannels hands that to Saturated, which divides by 255 and clamps, so the output is -32768 where it should be 32767. The loudest possible positive signal comes out at the opposite rail.

Saturated already takes an int64_t, but that does not help, because the value is damaged before Saturated receives it. The same applies to the limiter. Limit reads the sums that AddChannels produced, so it probably chooses its gain from the wrapped magnitude and then applies that gain to a value with the wrong sign. The cure therefore belongs in AddChannels, where the plain path and the limited path both get their sums.

The direct answer would be to make every accumulator 64 bits wide. I do not want that, for two reasons. The limiter's storage, limiterSums, is declared as a vector of int32_t in the header, and this work should stay inside the source file. Also, the innermost loops of AddSound would then add into 64-bit values for every mixer, including the small ones that can never overflow, which probably makes them slower for no gain.

Another option is to clamp each addition inside AddSound. That is wrong as well as slow, because clamping a running total loses information that later channels need. Suppose 280 channels play 32767 and another 280 play -32767. The exact sum is 0. A running total clamped at 2147483647 after the first half would then drop by 2339563800 and end at -192080153, which saturates to full scale instead of silence.

So I add the channels in groups that are certain to fit. The header states that the gains of a channel's sound and its fades together never exceed MIX_FULL_GAIN, so a channel adds no more than one full-gain sound does, apart from a rounding of at most one for each sound or fade. With 256 channels the total is about 2139095040 plus a few thousand for rounding, which is safely below the limit. I name that number GROUP_CHANNELS and put the arithmetic in its comment.

When the span holds no more than GROUP_CHANNELS channels, AddChannels does what it does today: it clears acc, adds each channel and returns. The only extra cost is one comparison per block. When there are more, each group is added into acc, acc is folded into a 64-bit array on the stack and cleared, and the next group follows. Only after the last group is the total narrowed back into acc, so the 560-channel example above gives exactly 0.

Narrowing holds a total at the nearest end of the int32_t range. For MixChannels this cannot alter the result, because 2147483647 divided by 255 is over eight million, far beyond 32767, so the 16-bit clamp gives the same answer as it would for the exact sum. In the 300-channel example acc becomes 2147483647 and the output is 32767. With every sample at -32768 the sum is held at the negative end and the output is -32768.

For the limiter, holding the sum is a compromise, and I accept it knowingly. A held sum has the right sign and is the largest magnitude that limiterSums can store, so the gain is computed from the same value it is later applied to. What is lost is the exact shape of a peak above roughly 257 times full scale, which comes out flat. Dividing all sums by a common factor would keep that shape, but it would drop low bits from quiet sounds in large mixers, and the header promises the plain sum while the signal stays under the limit.

The per-channel work moves into a helper, AddChannel, because both the short path and the grouped path need it, and a third level of loops around the fade handling would be hard to read. The logic itself does not change. The quietest fade still falls first while the others hold, mismatched samples are still skipped, and a one-shot that ends still frees its channel. The continue that skipped to the next channel becomes a return. The order in which channels advance is also the same, since the groups are taken from the front of the span.

The wide array has BLOCK_FRAMES × MAX_AUDIO_CHANNELS elements, so AddChannels must never be asked for a longer block. MixChannels already takes the smaller of BLOCK_FRAMES and the frames that remain, and I need to confirm that the calls in Mix do the same, because they write into a larger buffer. I state the bound in the function's comment. The array takes 16 KB of stack, which should be acceptable on an audio thread.

The comments need some care too. AddSound now says that its caller is the one keeping acc inside 32 bits, because that duty is easy to miss when reading it alone. MixChannels, Mix and Limit each get a short remark on what a held sum means at that point, so that nobody later mistakes those int32_t values for exact sums in every case. The only new include is <limits>, for the ends of int32_t.

A test should build 300 looping channels of constant 32767, run MixChannels and expect 32767 everywhere, then do the same with -32768. The 560-channel case should give 0, which guards against clamping too early. Spans of 256 and 257 quiet channels should match a sum computed independently in 64 bits, since that is where the grouped path takes over. A SoundMixer with 300 such sounds should produce no negative output once they have risen, which covers the limited path as well.

@@ -1,15 +1,22 @@
 #include "platform/SoundMixer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Frames mixed per pass over the channels; keeps the accumulator on the stack.
 constexpr uint32_t BLOCK_FRAMES = 256;
 
+// Channels whose sums are sure to stay inside 32 bits. The gains of a channel's sound and fades
+// add up to at most MIX_FULL_GAIN, so a channel adds at most 32768 × 255 to a sum, and one more
+// for the rounding of each of them: 256 channels stay under 2^31, more than 257 may pass it.
+constexpr size_t GROUP_CHANNELS = 256;
+
 // Adds up to `frames` frames of a sound from `position` into acc at its volume, wrapping a loop.
 // Its gain moves one a frame by `step`: +1 rises to full and then stays, 0 holds, -1 falls and
-// stops the sound at zero. Stops early at the end of a one-shot.
+// stops the sound at zero. Stops early at the end of a one-shot. The caller sees to it that the
+// sums in acc stay inside 32 bits (see GROUP_CHANNELS).
 void AddSound(const SoundSample& sample, uint32_t& position, int32_t volume, uint16_t& gain, int32_t step, int32_t* acc,
               uint32_t frames, int32_t outChannels)
 {
@@ -90,36 +97,70 @@
 
 namespace {
 
-// Mixes `block` frames of every channel's fades and busy, unpaused sound into acc, as sums of the
-// values times their volumes (see MixChannels), and advances the channels.
+// Adds `block` frames of one channel's fades and busy, unpaused sound to acc and advances the
+// channel.
+void AddChannel(MixChannel& channel, int32_t* acc, uint32_t block, int32_t outChannels)
+{
+    // One fade falls at a time, the quietest first; the louder ones hold until it is gone.
+    uint32_t falling = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < channel.fadeCount; i++) {
+        MixFade fade = channel.fades[i];
+        const SoundSample& sample = *fade.sample;
+        if (sample.channels != outChannels)
+            continue;
+        const uint32_t hold = std::min(falling, block);
+        AddSound(sample, fade.position, fade.volume, fade.gain, 0, acc, hold, outChannels);
+        const uint16_t before = fade.gain;
+        AddSound(sample, fade.position, fade.volume, fade.gain, -1, acc + size_t(hold) * size_t(outChannels), block - hold,
+                 outChannels);
+        falling = hold + (before - fade.gain);
+        if (fade.gain > 0 && !HasEnded(sample, fade.position))
+            channel.fades[kept++] = fade;
+    }
+    channel.fadeCount = uint8_t(kept);
+    if (!channel.sample || channel.paused || channel.sample->channels != outChannels)
+        return;
+    AddSound(*channel.sample, channel.position, channel.volume, channel.gain, 1, acc, block, outChannels);
+    if (HasEnded(*channel.sample, channel.position))
+        channel.sample = nullptr;
+}
+
+// A sum as 32 bits can keep it: itself, or the nearer end of their range when it lies outside.
+int32_t Narrowed(int64_t sum)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(sum, lowest, highest));
+}
+
+// Mixes `block` frames (at most BLOCK_FRAMES) of every channel's fades and busy, unpaused sound
+// into acc, as sums of the values times their volumes (see MixChannels), and advances the
+// channels. A sum of all the channels that does not fit 32 bits is held at the end of their range.
 void AddChannels(std::span<MixChannel> channels, int32_t* acc, uint32_t block, int32_t outChannels)
 {
-    std::fill(acc, acc + size_t(block) * size_t(outChannels), 0);
-    for (MixChannel& channel : channels) {
-        // One fade falls at a time, the quietest first; the louder ones hold until it is gone.
-        uint32_t falling = 0;
-        size_t kept = 0;
-        for (size_t i = 0; i < channel.fadeCount; i++) {
-            MixFade fade = channel.fades[i];
-            const SoundSample& sample = *fade.sample;
-            if (sample.channels != outChannels)
-                continue;
-            const uint32_t hold = std::min(falling, block);
-            AddSound(sample, fade.position, fade.volume, fade.gain, 0, acc, hold, outChannels);
-            const uint16_t before = fade.gain;
-            AddSound(sample, fade.position, fade.volume, fade.gain, -1, acc + size_t(hold) * size_t(outChannels), block - hold,
-                     outChannels);
-            falling = hold + (before - fade.gain);
-            if (fade.gain > 0 && !HasEnded(sample, fade.position))
-                channel.fades[kept++] = fade;
-        }
-        channel.fadeCount = uint8_t(kept);
-        if (!channel.sample || channel.paused || channel.sample->channels != outChannels)
-            continue;
-        AddSound(*channel.sample, channel.position, channel.volume, channel.gain, 1, acc, block, outChannels);
-        if (HasEnded(*channel.sample, channel.position))
-            channel.sample = nullptr;
-    }
+    const size_t values = size_t(block) * size_t(outChannels);
+    std::fill(acc, acc + values, 0);
+    if (channels.size() <= GROUP_CHANNELS) {
+        for (MixChannel& channel : channels)
+            AddChannel(channel, acc, block, outChannels);
+        return;
+    }
+    // Each group adds up in acc and then moves to the wide sums. Only the whole is narrowed:
+    // a later group may bring an earlier one's sum back into range.
+    int64_t wide[BLOCK_FRAMES * MAX_AUDIO_CHANNELS];
+    std::fill(wide, wide + values, 0);
+    for (size_t first = 0; first < channels.size(); first += GROUP_CHANNELS) {
+        const size_t count = std::min(GROUP_CHANNELS, channels.size() - first);
+        for (MixChannel& channel : channels.subspan(first, count))
+            AddChannel(channel, acc, block, outChannels);
+        for (size_t i = 0; i < values; i++) {
+            wide[i] += acc[i];
+            acc[i] = 0;
+        }
+    }
+    for (size_t i = 0; i < values; i++)
+        acc[i] = Narrowed(wide[i]);
 }
 
 // A sum of values times volumes as an output value: divided by 255 and saturated.
@@ -155,6 +196,7 @@
     for (uint32_t start = 0; start < frames; start += BLOCK_FRAMES) {
         uint32_t block = std::min(BLOCK_FRAMES, frames - start);
         AddChannels(channels, acc, block, outChannels);
+        // A sum held at the end of 32 bits is far past 16 bits, so it saturates as the exact one.
         int16_t* to = out + size_t(start) * size_t(outChannels);
         for (size_t i = 0; i < size_t(block) * size_t(outChannels); i++)
             to[i] = Saturated(acc[i]);
@@ -179,6 +221,7 @@
         return;
     }
     const size_t width = size_t(outChannels);
+    // As AddChannels leaves them: exact inside 32 bits, held at the end of the range past them.
     int32_t* sums = limiterSums.data();
     // Sums already mixed (the channels advanced past them) but not yet written out.
     uint32_t have = 0;
@@ -208,7 +251,8 @@
 
 void SoundMixer::Limit(const int32_t* sums, uint32_t frames, uint32_t known, size_t width, int16_t* out)
 {
-    // The largest sum of each frame, of those to write and those after them.
+    // The largest sum of each frame, of those to write and those after them. A sum held at the
+    // end of 32 bits counts as it is held, for that is the value the gain is put on.
     int64_t* loudest = limiterLoudest.data();
     bool over = false;
     for (uint32_t f = 0; f < known; f++) {
